When the bot gets stuck, tappableNow gives too little to find out why. It lists bare object names, so two buttons with the same name under different parents look the same. A button that is on screen but cannot be pressed is left out without a word. The report also does not mention an offline full-screen advert, or a scene the bot has no buttons for.

Please give buttons by their path from the root, list blocked ones with the reason (keeping a long list short), and mention both situations. Which buttons get tapped, and when, must stay the same.

tappableNow exists for one moment: AutoPlayer puts its result into a message when the bot can get no further. Today it walks the widgets of UiSystem, keeps those that have a button and an empty whyNotTappable result, and joins their object names with commas. If none qualifies, it returns "no button". That answers which buttons a touch would press, but the person reading the message wants to know why the pilot is not moving on.

The first weakness is the bare name. Suppose a scene has a button called Later under Windows/RateUs and another called Later under Windows/RateUsCanvas, and both can be pressed. The present code returns "Later, Later", which does not say which window is open. With the full path the same screen gives "Windows/RateUs/Later, Windows/RateUsCanvas/Later". The slash form from a root object is also what ObjectPath reads, so a path from the message can be compared directly with the paths in candidates.

The second weakness is that the reason is computed and then thrown away. whyNotTappable returns a text that says whether the button is off, not interactable or covered, and the present loop only checks whether that text is empty. When the expected button is on screen but covered by another widget, the report reads "no button", just as it does on a screen without any button at all. Keeping the text costs nothing extra, because the call is made once per button either way.

The third weakness is that two causes lie outside the widget list. tick deals with a full-screen advert of LocalAdNetwork before it looks at any path, so a report that lists only canvas buttons can point at a button the pilot is not even trying yet. Likewise, candidates returns an empty list for a scene it does not know, and nothing is tapped there however many buttons could be pressed. In both cases the list of names is correct but leads the reader to the wrong place.

I keep the list of pressable buttons at the start of the text and append the rest as notes separated by semicolons. "no button" also stays as the opening words when nothing can be pressed. The result therefore still fits a sentence that introduces it as the buttons on the screen. On a listed scene with no blocked button and no advert, the only difference from today is that each name becomes a path.

Blocked buttons need a limit. A panel that covers a level select can block every level button behind it, and a dozen entries with reasons would bury the useful one. widgets() returns draw order, with later widgets on top, so I collect the blocked buttons in that order and print them from the back, up to kBlockedShown, which is 6. With nine blocked buttons the text names the six topmost and ends with " and 3 more". With exactly six it names them all and adds no count.

For the advert, both tick and the report need the same question answered: is the service a LocalAdNetwork, and does it have an overlay up? I move that test into networkWithOverlay, which returns the network or null, and use it in both places. In tick the condition for entering the branch is the same as before, and the check of closable, the pause and closeOverlay are untouched. Writing the test a second time inside the report would let the two drift apart, and then the report could deny an advert that tick is waiting for.

The note on the advert depends on closable. If it is set, the note says that the advert can be closed. Otherwise it gives the remaining countdown, rounded up to whole seconds, so 3.4 seconds left reads as 4 s. Rounding down would print 0 s during the last second, while the advert still cannot be closed.

For the unlisted scene I ask candidates itself instead of keeping a second list of known scene names. tappableNow has neither the level nor the choice, so it passes level 1 and a default ScreenChoice. This is sound only because the report looks at nothing but whether the list is empty, and that depends on the scene alone. I considered going further and explaining each path that candidates returns, but the report would then have to guess the level and could blame the wrong level button. I record the dependence on the empty list in the comment above candidates, so that a later change there keeps it in mind.

A few edge cases remain. A button on a root object has no parent, so its path is simply its name. Two siblings with the same name still produce the same path. ObjectPath has a child index form that could tell them apart, but a number is harder to read in a message, so I leave that out. Objects that are inactive do not appear at all, because widgets() returns active ones only; the blocked list therefore covers what is on screen and not what is hidden.

The signature of tappableNow stays as it is, so AutoPlayer needs no change. What does change is the text, and code that compares it with a bare name for equality would notice. The method is meant for a report, so I think that is acceptable, but it should be checked that no scenario compares the whole string.

A test should build a canvas with two equally named buttons under different parents and expect both paths. It should then make one button not interactable and expect its path in the blocked note, with the text from whyNotTappable in parentheses. Seven blocked buttons pin down the limit, with " and 1 more" at the end. An overlay before and after its countdown pins down the two advert notes, and a scene with an unknown name pins down the last note. The existing checks on tick should hold as they are.

@@ -3,8 +3,14 @@
  * advert, then waits out the pause since the last tap, then goes through the active scene's list
  * of paths and taps the first button that can be pressed. A frame counter, reset by each
  * successful tap, spaces the taps, so tick has to run once a frame.
+ *
+ * For a bot that is stuck, tappableNow describes the screen: the buttons a touch would press, the
+ * blocked ones with the reason, an advert that is up, and a scene without a list of paths.
  */
 #include "app/bot/ScreenPilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ObjectPath.h"
 #include "app/bot/BotHands.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr long kPauseFrames = 12;  // a person's pause between two taps (0.2 s)
+constexpr std::size_t kBlockedShown = 6;  // blocked buttons named in a report; the rest are counted
 
 // A path that does not parse gives null like an object that is not found; the reason is dropped,
 // since a missing button is normal here.
@@ -30,10 +37,44 @@
     return p.resolve(engine, why);
 }
 
+// The offline network while a full-screen advert of it is up, else null.
+LocalAdNetwork* networkWithOverlay(Engine& engine) {
+    auto* network = engine.system<AdSystem>().serviceAs<LocalAdNetwork>();
+    return network && network->overlay() ? network : nullptr;
+}
+
+// The slash path from the root object, as the lists of candidates() write it.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// `blocked` is in draw order; the topmost buttons are named first, since they matter most.
+std::string blockedNote(const std::vector<std::string>& blocked) {
+    std::string out;
+    const std::size_t shown = std::min(blocked.size(), kBlockedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "; blocked: " : ", ") + blocked[blocked.size() - 1 - i];
+    if (blocked.size() > shown) out += " and " + std::to_string(blocked.size() - shown) + " more";
+    return out;
+}
+
+std::string advertNote(Engine& engine) {
+    const LocalAdNetwork* network = networkWithOverlay(engine);
+    if (!network) return "";
+    if (network->overlay()->closable) return "; an advert is up and can be closed";
+    // Rounded up, so it never says 0 s while part of a second is left.
+    const long seconds = static_cast<long>(std::ceil(network->overlay()->remainingSeconds));
+    return "; an advert is up and can be closed in " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 // The order is the priority: a later path is tried only when the earlier ones cannot be tapped. An
-// unlisted scene gives an empty list, so nothing is tapped there.
+// unlisted scene gives an empty list, so nothing is tapped there; tappableNow knows such a scene by
+// the empty list, whatever the level and the choice.
 std::vector<std::string> ScreenPilot::candidates(int level, ScreenChoice choice) const {
     const std::string& scene = engine_.scenes().activeSceneName();
     if (scene == "Splash") return {"PrivacyPanel/AcceptButton"};
@@ -78,8 +119,7 @@
 std::string ScreenPilot::tick(int level, ScreenChoice choice) {
     ++framesSinceTap_;
     // A full-screen advert of the offline network: its close button, once it shows.
-    if (auto* network = engine_.system<AdSystem>().serviceAs<LocalAdNetwork>();
-        network && network->overlay()) {
+    if (LocalAdNetwork* network = networkWithOverlay(engine_)) {
         if (network->overlay()->closable && framesSinceTap_ > kPauseFrames &&
             network->closeOverlay()) {
             framesSinceTap_ = 0;
@@ -112,10 +152,22 @@
 
 std::string ScreenPilot::tappableNow() const {
     std::string out;
-    for (const UiWidget& w : engine_.system<UiSystem>().widgets())
-        if (w.button && hands_.whyNotTappable(*w.object).empty())
-            out += (out.empty() ? "" : ", ") + w.object->name;
-    return out.empty() ? "no button" : out;
+    std::vector<std::string> blocked;
+    for (const UiWidget& w : engine_.system<UiSystem>().widgets()) {
+        if (!w.button) continue;
+        const std::string why = hands_.whyNotTappable(*w.object);
+        if (why.empty())
+            out += (out.empty() ? "" : ", ") + pathOf(*w.object);
+        else
+            blocked.push_back(pathOf(*w.object) + " (" + why + ")");
+    }
+    if (out.empty()) out = "no button";
+    out += blockedNote(blocked) + advertNote(engine_);
+    // Only whether the list is empty counts here, so any level and choice will do.
+    if (candidates(1, ScreenChoice{}).empty())
+        out += "; the bot has no buttons listed for scene \"" +
+               engine_.scenes().activeSceneName() + "\"";
+    return out;
 }
 
 }  // namespace vh::app::bot
